The coordinates list test confirms that a point's x typed in the point dialog is stored, but not that the rest of the drawing stays put. An edit that also changed the other point could pass. Check that the edited point's y, the other point and the number of points are kept.

The test types 390 as the x of the second point. Once both dialogs are closed, it checks the stored `points[1].x`, the rewritten list line and a pixel of the end cross. On the storage side, 390000 in `points[1].x` is the one value it compares. Nothing there looks at `points[0]`, at `points[1].y` or at the number of points, so a side effect of the OK button on any of them can go unnoticed.

Two faults show the gap. The helper clicks the first point at pixel 200, which is 190000 in model units at the starting view. If OK wrote the new x into both points, `points[0].x` would become 390000 and the present storage check would still pass; with the new checks, 390000 is compared with the remembered 190000 and the test fails. If the y came back from its text field 400 thousandths off, the cross would still round to the same pixel at zoom 1, so the wait on (400, 146) would succeed. The exact comparison of `points[1].y` catches that.

I copy both points before the list opens and compare against the copies, rather than writing the expected y as a number. The y depends on where the origin is placed, probably from the height of the client area, so a literal would tie the test to one screen size. A copy is needed because a reference into the store would follow the edit and compare the value with itself. I compare x and y separately, so that a failure prints the coordinate that is wrong. The count can be a literal, because the helper clicks exactly two points.

The y should survive the dialog unchanged: a click on a whole pixel at zoom 1 gives a whole number of thousands, and I expect the y field to use three decimals as the x field does. The checks belong in this test because they describe the same edit and need no second start of the program. The introductory comment speaks of one stored point, so it has to mention both.

@@ -17,7 +17,7 @@
 
 // Starts the program with two points, opens the coordinates list from the keyboard and, from
 // inside the list's callback, the point dialog on top of it. Texts are gathered while the dialogs
-// are open and checked after both have closed, followed by the stored point and the window's
+// are open and checked after both have closed, followed by the stored points and the window's
 // pixels. The colour below is given to the program at the start and then looked for on the window.
 constexpr vf::Colour kEnd = vf::Rgb(200, 0, 0);
 
@@ -28,6 +28,11 @@
     QWidget* client = window->client;
     const vf::Surface& s = vf::WindowSurface();
     const auto at = [&](int x, int y) { return vf::GetPixel(s, x, y); };
+
+    // Copies of the points as clicked: the edit below is to change the x of the second and
+    // nothing else.
+    const vf::ModelPoint firstBefore = vf::ActiveDrawing().points[0];
+    const vf::ModelPoint secondBefore = vf::ActiveDrawing().points[1];
 
     int lines = 0;
     QString secondLine, shownX, endText;
@@ -62,7 +67,14 @@
     EXPECT_TRUE(secondLine.startsWith(QStringLiteral("   2   390.000")))
         << secondLine.toStdString();
     // The document keeps thousandths: 390 typed is 390000 stored.
-    EXPECT_EQ(vf::ActiveDrawing().points[1].x, 390000);
+    const vf::Drawing& drawing = vf::ActiveDrawing();
+    EXPECT_EQ(drawing.points[1].x, 390000);
+    // The y was left as the dialog showed it, so it comes back to the thousandth; the other
+    // point and the number of points are not touched by the edit.
+    EXPECT_EQ(drawing.points[1].y, secondBefore.y);
+    EXPECT_EQ(drawing.points[0].x, firstBefore.x);
+    EXPECT_EQ(drawing.points[0].y, firstBefore.y);
+    EXPECT_EQ(drawing.count, 2);
     // Here a point shows 10 pixels to the right of its x: 290 was at 300, and 390 is at 400.
     EXPECT_TRUE(QTest::qWaitFor([&] { return at(400, 146) == kEnd; }, 2000))
         << "the end cross is drawn where the point now lies";
